The sidebar group tests read groups only through the connection that wrote them. A write that never reached the database file, or a listing that missed another process's change, would therefore still pass. Let the shared title probe also read through a second connection, and check that creating, renaming, deleting and reordering groups is seen there. Include a group that the other connection has deleted, and a reorder whose list is out of date because the other connection added a group. Existing checks stay as they are, and only the tests change.

The shared probe, group_titles(), calls db().list_groups() and turns the result into plain titles. db() is the fixture's own connection, and the tests make their changes through that same connection. Each comparison therefore asks whether a connection can read back what it wrote itself. That is useful, but it is a weaker question than whether the groups are in the database file.

The gap comes from how SQLite isolates connections. A connection sees its own uncommitted rows, while another connection sees only committed ones. If create_group left a transaction open, the fixture's connection would still list the new group and count its row. Nothing in the probe could tell that state from a committed one, because it has no way to read through anything but db().

The first example is the end of the title test. The present lines expect the SQL count of sidebar_groups to be "2" after the 512-byte title is accepted. With a transaction left open by mistake, that count would still be "2" and the test would pass. With the new lines, a second connection must list "Leituras" followed by 512 letters g. In the faulty case it would miss at least the uncommitted group, or fail on a lock, so the test would fail.

The fixture already provides what I need. other() opens a second store on the same path, as another process would have, and returns it by value. I only have to let the probe accept a store. I add a form of group_titles() that takes a store::Store& and holds the existing body, and the form without arguments passes db() to it. The existing calls keep their meaning and their text.

I considered running raw SQL through the second connection instead. The fixture's query() helper is tied to db() as well, and raw SQL would have to repeat the ordering rule that list_groups() applies. Reading through the store's own listing checks the order and the titles together. It also keeps one probe for both connections, so a failed listing is recorded in the same way whichever store is passed.

Another option is to make the argument-free probe always read through both connections. I reject that because every existing comparison would then open the file again, and a failure would not say which connection disagreed. An explicit argument keeps the choice in the test, where the reader can see whose view is being compared. The new form can be static, since it uses nothing of the fixture beyond the store it receives.

Some checks need a connection that is opened late, and others need one that is already open. A connection opened after the writes shows what the file holds, which is enough for the title, deletion and order tests. A connection that has already listed the groups could return stale data if a listing were ever kept between calls. For that case I want a separate test in which both connections stay open and take turns writing.

In that test, the second connection first lists no groups and then sees "a" as soon as the fixture creates it. It creates "b" itself, renames "a" with blanks around the new title, and puts "b" first. After each of these writes the fixture's connection must list the result: "a", "b", then "first", "b", then "b", "first". The rename also confirms that the trimmed title is what the other side reads.

The second example is the stale reorder. The second connection adds "c", and the fixture's connection then submits only the ids of "first" and "b". That list was complete a moment earlier, but it now leaves out a current sibling, so it must be refused with the same conflict message that the order test expects for its partial list. The listing must remain "b", "first", "c". A complete list of three ids is then accepted, and the second connection reads "c", "first", "b". At present the conflict is only provoked by a group from the same connection.

Deletion has two sides. In the missing-group test, the second connection deletes a group that the fixture created, and both rename_group and delete_group through db() must then answer "Group not found". In the test that keeps the pages of a deleted group, the second connection must return summaries equal to those the fixture's connection read, and no groups. Comparing whole NoteSummary values covers the missing group id and the revision as well as the order p3, p1, p2, a-loose.

I have to be careful about locks, because two connections now write to one file. Every call finishes before the next one starts, and the tests stay on one thread, so neither side should have to wait for the other. This relies on each store call releasing its statements and its transaction before it returns. The cached statements are reset when their handles go, so that is probably already so, and a lingering lock would be a defect worth a failing test.

The class comment has to change with the probe, since it describes group_titles() as the shared way to read the stored order. It should say that a test may pass its own connection and why it would. The remark about empty tables still holds, because whatever the second connection creates is also made by the test itself. No header needs to change, and no new include is required: store::Store and other() both come with the fixture that is already in use.

@@ -11,13 +11,16 @@
 
 // Exercises sidebar groups through the store's calls for creating, renaming, deleting and
 // reordering them, then checks the effect in the replies, the listings and raw SQL counts.
-// group_titles() is the shared probe: it turns the stored order into plain titles. The counts and
-// listings expected here name just what each test made itself, so they hold only if the tables
-// start empty.
+// group_titles() is the shared probe: it turns the stored order into plain titles, read through the
+// fixture's connection or through one that the test passes. A test passes one from other() to see
+// what the database file holds for another process. The counts and listings expected here name just
+// what each test made itself, so they hold only if the tables start empty.
 class StoreGroups : public StoreTest {
  protected:
-  std::vector<std::string> group_titles() {
-    auto groups = db().list_groups();
+  std::vector<std::string> group_titles() { return group_titles(db()); }
+
+  static std::vector<std::string> group_titles(store::Store& from) {
+    auto groups = from.list_groups();
     // A failed listing is recorded here and then read as an empty list, so the caller's comparison
     // still runs.
     EXPECT_TRUE(groups) << groups.error().message;
@@ -53,6 +56,10 @@
   EXPECT_TRUE(db().create_group(std::string(512, 'g')));
   // One renamed group plus the 512-byte one; the three refused creations added no row.
   EXPECT_EQ(query("SELECT count(*) FROM sidebar_groups"), "2");
+  // A connection opened only now reads the trimmed rename and the accepted title from the file.
+  store::Store second = other();
+  EXPECT_EQ(group_titles(second),
+            (std::vector<std::string>{"Leituras", std::string(512, 'g')}));
 }
 
 TEST_F(StoreGroups, MissingGroupIsNotFound) {
@@ -68,6 +75,18 @@
   auto blank = db().rename_group(g.id, " ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message, "Title must contain 1–512 bytes");
+
+  // A group that another connection deleted is missing here too.
+  const store::SidebarGroup shared = group("H");
+  store::Store second = other();
+  ASSERT_TRUE(second.delete_group(shared.id));
+  auto late_rename = db().rename_group(shared.id, "new");
+  ASSERT_FALSE(late_rename);
+  EXPECT_EQ(late_rename.error().message, "Group not found");
+  auto late_delete = db().delete_group(shared.id);
+  ASSERT_FALSE(late_delete);
+  EXPECT_EQ(late_delete.error().message, "Group not found");
+  EXPECT_EQ(group_titles(), std::vector<std::string>{});
 }
 
 TEST_F(StoreGroups, DeletingAGroupKeepsItsPagesAsUngroupedRootPages) {
@@ -100,6 +119,13 @@
   // They keep their page positions, which now sort among the ungrouped root pages.
   EXPECT_EQ(titles(std::nullopt), (std::vector<std::string>{"p3", "p1", "p2", "a-loose"}));
   EXPECT_EQ(loose.revision, 1);
+
+  // Another connection reads the same ungrouped pages in the same order, and no group.
+  store::Store second = other();
+  auto seen = second.list_summaries();
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(*seen, *summaries);
+  EXPECT_EQ(group_titles(second), std::vector<std::string>{});
 }
 
 TEST_F(StoreGroups, OrderIsCreationOrderUntilPositionsAreWritten) {
@@ -117,6 +143,41 @@
   ASSERT_FALSE(partial);
   EXPECT_EQ(partial.error().message,
             "ids must contain every current sibling exactly once; refresh get_sidebar_tree on conflict");
+  // The file holds the accepted order, with the new group still last.
+  store::Store second = other();
+  EXPECT_EQ(group_titles(second), (std::vector<std::string>{"c", "a", "b", "new"}));
+}
+
+// Both connections stay open and take turns writing, so each listing has to follow changes that its
+// own connection did not make.
+TEST_F(StoreGroups, TwoOpenConnectionsFollowEachOthersChanges) {
+  store::Store second = other();
+  EXPECT_EQ(group_titles(second), std::vector<std::string>{});
+
+  const store::SidebarGroup a = group("a");
+  EXPECT_EQ(group_titles(second), (std::vector<std::string>{"a"}));
+  auto b = second.create_group("b");
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(group_titles(), (std::vector<std::string>{"a", "b"}));
+
+  ASSERT_TRUE(second.rename_group(a.id, " first "));
+  EXPECT_EQ(group_titles(), (std::vector<std::string>{"first", "b"}));
+  ASSERT_TRUE(second.reorder_sidebar({b->id, a.id}, true, std::nullopt, std::nullopt));
+  EXPECT_EQ(group_titles(), (std::vector<std::string>{"b", "first"}));
+
+  // The third group makes a list of the first two out of date, although this connection did not
+  // create it.
+  auto c = second.create_group("c");
+  ASSERT_TRUE(c) << c.error().message;
+  auto stale = db().reorder_sidebar({a.id, b->id}, true, std::nullopt, std::nullopt);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message,
+            "ids must contain every current sibling exactly once; "
+            "refresh get_sidebar_tree on conflict");
+  EXPECT_EQ(group_titles(), (std::vector<std::string>{"b", "first", "c"}));
+
+  ASSERT_TRUE(db().reorder_sidebar({c->id, a.id, b->id}, true, std::nullopt, std::nullopt));
+  EXPECT_EQ(group_titles(second), (std::vector<std::string>{"c", "first", "b"}));
 }
 
 }  // namespace
